The waits in the stand-in runtime tests accept any log line or event recorded since the test began. A step that a test repeats is therefore confirmed by what its first run left behind. In the test for closed and exited browsers, the second round's log checks already pass on the first round's lines, and `navigateAndComplete` is only good for a test's first navigation. Checks of repeated steps should count only what came after the step. Successive navigations, a repeated failure status, repeated script commands and a return to an earlier colour should be covered too.

The tests learn what happened from two records, the stand-in's log and the events in `events->seen`. `waitForLog` searches everything `logLines()` returns, and `waitForEvent` searches the whole of `*events->seen`. The comment above them admits the consequence: a line logged earlier satisfies the wait at once, so a test that repeats a step has to count lines or choose a different marker. That leaves the protection to each author, and the tests do not all manage it.

The clearest gap is in `AClosedOrExitedBrowserRefusesEveryCall`. Its outer loop has two rounds, `Close` and then `browser-exit`, and both use the same log. After each refused call it checks `contains(logLines(), std::string("call ") + name)`. In the `browser-exit` round, the `Close` round has already logged a line for every name in the table. If an exited browser stopped logging its refused calls, this check would still pass.

Take `put_Bounds` as the example. In the first round the call leaves a line containing `call put_Bounds`, and the check is honest. In the second round the present check finds that same old line, whatever the second call logged. With a position taken just before `call()`, the search starts after the first round's lines, so only a line from the second round's own call can satisfy it.

`navigateAndComplete` has the same weakness, and its comment says that it is meant for the first navigation of a test. On a second use, `event HistoryChanged` is already in the log, so the helper could write `complete-navigation` before the new navigation is open. The wait for `completed` would then succeed on the first navigation's event. The helper would report success even if the second navigation had never completed.

`FailedNavigationsCarryTheStatusAsGiven` works around this by hand. It counts `event HistoryChanged handlers=1` lines and compares the count with `&c - cases`, the row's index in the table. That is correct for the log, but it is hard to read and does nothing for the events. The test relies on the two statuses, 7 and 9999, giving different event texts.

I want one small idea that serves both records: a `Mark` holding how many log lines and how many events existed at one moment. Both records only grow during a test, so whatever lies past those counts came later. `waitForLog` and `waitForEvent` take a mark as an optional second argument. The default mark is zero for both, so existing calls with one argument still search from the start of the test and mean what they mean today.

I considered extending the counting that the failed navigation test already does. It needs an expected total at each step, which depends on all earlier steps, and it would have to be written again for events. Emptying the log between steps is worse: the stand-in probably keeps writing to that file, and the tests that count over the whole log would lose their history. Unique markers do not help where the repetition itself is the point, as with a refused call that always logs the same name.

`Mark` goes at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the class is not yet complete. `linesFrom` returns an empty list when the start is at or past the end, which is the normal situation just after a mark is taken. I avoid `std::min` there, since the Windows headers may define `min` as a macro.

The moment at which the mark is taken matters. It has to come before the step, because an event or a log line could otherwise fall before it and the wait would run into the deadline. `startNavigation` therefore marks, navigates, and waits for its own `NavigationStarting` line with the address and for `HistoryChanged`. `navigateAndComplete` takes a second mark once the navigation is open, so the completion it waits for must follow its own command. It also waits for the log's success line, because the text `completed` is part of the error reports as well.

With that in place the status table can hold `fail-navigation 7` a second time, in its third row. Under the present wait, `events->seen` still holds `completed with error 7` from the first row, so the third row would pass without a new event. Under the new wait, the mark is taken after the third navigation has opened, and only a fresh report counts. The row also checks that no success line follows that mark.

A new test runs three navigations in a row: one that completes, one that stays open until it is told to fail with status 7, and one that completes again. The middle part sends a title first and checks that nothing after the mark says `completed`; the first navigation's own event would spoil that check on the full record. At the end, exactly two success lines must be in the log, and no error may follow the failure.

Repeated script commands get a test of their own, with two rounds of a web message, a new window and two titles. I alternate the titles so that each title command really changes the title, because I do not want to depend on whether setting an unchanged title raises an event. The colour test gains a return to `3a9f6e`. Its first paint line is already in the log, so only a wait from a mark can tell that the view painted it again.

Two more tests become sharper. After the browser has exited, the log must still hold two controller completions in total, but exactly one of them, and the `put_Bounds` line with 10 10 310 210, must now come after the new navigation. In the dialog test, the adapter's prompt has already logged `deferral ScriptDialogOpening taken`. The confirm dialog's own deferral is therefore checked from a mark set before its command.

No existing expectation gets weaker. The bad input test still requires four error lines over the whole log, now through `countStarting`, which keeps the prefix search in one place. The one thing I infer rather than read here is that an exited browser logs a refused call just as a closed one does. The exit test already treats the absence of `=> 0x8007139F` as proof that the adapter made no call, and that only makes sense if such refusals are logged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,6 +49,26 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Counts the lines that begin with the given text.
+std::ptrdiff_t countStarting(const Lines& lines, const std::string& start) {
+  // Searching backwards from position 0 tests for a prefix.
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// How far the log and the record of events had come at one moment. Both only grow during a test,
+// so what lies past a mark came after it. The default mark is the beginning of the test.
+struct Mark {
+  std::size_t logged = 0;
+  std::size_t seen = 0;
+};
+
+// The lines that follow the first ones, as many as the given number.
+Lines linesFrom(const Lines& lines, std::size_t start) {
+  if (start >= lines.size()) return {};
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
 }
 
 HWND makeParent() {
@@ -145,13 +166,19 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
-  // A line logged earlier also satisfies the wait at once. A test that repeats a step must count
-  // lines or use a different marker.
-  bool waitForLog(const std::string& part) {
-    return pumpUntil([&] { return contains(logLines(), part); });
-  }
-  bool waitForEvent(const std::string& part) {
-    return pumpUntil([&] { return contains(*events->seen, part); });
+  // Taken before a step, so that the step's own lines and events can be told from older ones.
+  Mark mark() const { return Mark{logLines().size(), events->seen->size()}; }
+  Lines logSince(Mark since) const { return linesFrom(logLines(), since.logged); }
+  Lines eventsSince(Mark since) const { return linesFrom(*events->seen, since.seen); }
+
+  // Without a mark, a line logged earlier also satisfies the wait at once. A test that repeats a
+  // step must take a mark before the step and pass it here.
+  bool waitForLog(const std::string& part, Mark since = {}) {
+    return pumpUntil([&] { return contains(logSince(since), part); });
+  }
+  // The same for the events that reached the channel side.
+  bool waitForEvent(const std::string& part, Mark since = {}) {
+    return pumpUntil([&] { return contains(eventsSince(since), part); });
   }
   void command(const std::string& line) {
     std::ofstream(script_.c_str(), std::ios::app) << line << '\n';
@@ -164,13 +191,22 @@
     ASSERT_TRUE(pumpUntil([&] { return instance->ready().isComplete(); }));
     ASSERT_FALSE(instance->ready().failed());
   }
+  // Navigates and waits until the navigation is open: begun, and waiting for a command to end it.
+  // Only lines of this navigation count, so a test may call it as often as it likes.
+  void startNavigation(const std::string& url) {
+    const Mark before = mark();
+    instance->navigate(url);
+    ASSERT_TRUE(waitForLog("event NavigationStarting " + url, before));
+    ASSERT_TRUE(waitForLog("event HistoryChanged handlers=1", before));
+  }
   void navigateAndComplete(const std::string& url) {
-    instance->navigate(url);
-    // The navigation must be under way before the command can complete it. Since the log keeps old
-    // lines, this wait is meant for the first navigation of a test.
-    ASSERT_TRUE(waitForLog("event HistoryChanged"));
+    // The navigation must be under way before the command can complete it.
+    ASSERT_NO_FATAL_FAILURE(startNavigation(url));
+    const Mark open = mark();
     command("complete-navigation");
-    ASSERT_TRUE(waitForEvent("completed"));
+    ASSERT_TRUE(waitForEvent("completed", open));
+    // The event's text is also part of a failure's, so the log has to name the success.
+    ASSERT_TRUE(waitForLog("event NavigationCompleted success handlers=1", open));
   }
 
   // A browser made without the adapter, for what the adapter does not use.
@@ -288,21 +324,40 @@
   } cases[] = {
       {"fail-navigation 7", "completed with error 7"},
       {"fail-navigation 9999", "completed with error 9999"},
+      // The first status once more: it has to be reported anew.
+      {"fail-navigation 7", "completed with error 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    instance->navigate("https://quorvane.example/fails");
-    // The log keeps the line of the earlier round, so the lines are counted. The distance from the
-    // start of the table is the round's index: round 0 needs more than 0 lines, round 1 more than
-    // 1, and only then is this round's navigation open.
-    ASSERT_TRUE(pumpUntil([&] {
-      const Lines log = logLines();
-      return std::count(log.begin(), log.end(), std::string("event HistoryChanged handlers=1")) >
-             static_cast<long>(&c - cases);
-    }));
+    ASSERT_NO_FATAL_FAILURE(startNavigation("https://quorvane.example/fails"));
+    const Mark open = mark();
     command(c.command);
-    EXPECT_TRUE(waitForEvent(c.seen));
-  }
+    EXPECT_TRUE(waitForEvent(c.seen, open));
+    EXPECT_FALSE(contains(logSince(open), "event NavigationCompleted success handlers=1"));
+  }
+}
+
+TEST_F(StandIn, EachNavigationEndsInItsOwnWayWhateverBecameOfTheLast) {
+  makeReady();
+  ASSERT_NO_FATAL_FAILURE(navigateAndComplete("https://quorvane.example/first"));
+
+  // The second one stays open although the first has completed.
+  ASSERT_NO_FATAL_FAILURE(startNavigation("https://quorvane.example/second"));
+  const Mark open = mark();
+  command("title between");
+  ASSERT_TRUE(waitForEvent("title between", open));
+  EXPECT_FALSE(contains(eventsSince(open), "completed"));
+  command("fail-navigation 7");
+  ASSERT_TRUE(waitForEvent("completed with error 7", open));
+
+  // The failure does not carry over into the third.
+  const Mark failed = mark();
+  ASSERT_NO_FATAL_FAILURE(navigateAndComplete("https://quorvane.example/third"));
+  EXPECT_TRUE(
+      contains(eventsSince(failed), "navigationStarting https://quorvane.example/third"));
+  EXPECT_FALSE(contains(eventsSince(failed), "completed with error"));
+  // The first and the third, and not the second.
+  EXPECT_EQ(countStarting(logLines(), "event NavigationCompleted success handlers=1"), 2);
 }
 
 TEST_F(StandIn, ScriptCommandsReachTheChannelSide) {
@@ -328,13 +383,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // Each row has to bring its own event and line; those of the rows before it do not count.
+    const Mark before = mark();
     command(c.command);
-    EXPECT_TRUE(waitForEvent(c.seen));
-    EXPECT_TRUE(waitForLog(c.logged));
+    EXPECT_TRUE(waitForEvent(c.seen, before));
+    EXPECT_TRUE(waitForLog(c.logged, before));
   }
   // The match is case-sensitive, so the expected "processFailed" does not count here; a lower-case
   // "failed" would come from some other report.
   EXPECT_FALSE(contains(*events->seen, "failed"));
+}
+
+TEST_F(StandIn, ARepeatedCommandReachesTheChannelSideEachTime) {
+  makeReady();
+  ASSERT_NO_FATAL_FAILURE(navigateAndComplete("https://quorvane.example/"));
+  // The two titles take turns, so each title command changes the title in the second round too.
+  const struct {
+    const char* command;
+    const char* seen;
+    const char* logged;
+  } cases[] = {
+      {"web-message {\"kind\":\"again\"}", "message {\"kind\":\"again\"}",
+       "event WebMessageReceived"},
+      {"new-window https://elsewhere.example/", "newWindow https://elsewhere.example/",
+       "outcome NewWindowRequested"},
+      {"title first", "title first", "event DocumentTitleChanged first"},
+      {"title second", "title second", "event DocumentTitleChanged second"},
+  };
+  for (const int round : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " in round " + std::to_string(round));
+      const Mark before = mark();
+      command(c.command);
+      EXPECT_TRUE(waitForEvent(c.seen, before));
+      EXPECT_TRUE(waitForLog(c.logged, before));
+    }
+  }
+  // One message for each round: no command is served twice.
+  EXPECT_EQ(countStarting(logLines(), "event WebMessageReceived"), 2);
 }
 
 TEST_F(StandIn, BadInputIsNoCrash) {
@@ -356,12 +442,9 @@
   // Commands are served in the order of the file, so the error for the last one means the other
   // three have been handled as well.
   EXPECT_TRUE(waitForLog("error unknown command no-such-command"));
-  const Lines log = logLines();
-  // Searching backwards from position 0 tests for a prefix. Each of the four bad commands must
-  // leave exactly one error line.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("error ", 0) == 0; }),
-            4);
+  // Each of the four bad commands must leave exactly one error line, and nothing else in the test
+  // may leave any.
+  EXPECT_EQ(countStarting(logLines(), "error "), 4);
 }
 
 TEST_F(StandIn, AnEventOnItsWayWhenTheBrowserClosesStillArrives) {
@@ -391,6 +474,13 @@
   command("colour 112233");
   ASSERT_TRUE(waitForLog("paint 112233"));
   EXPECT_EQ(titleOf(viewWindow()), "#112233");
+
+  // Back to the first colour. Its paint line from the beginning is still in the log, so only one
+  // that follows the command shows that the view was painted again.
+  const Mark recoloured = mark();
+  command("colour 3a9f6e");
+  ASSERT_TRUE(waitForLog("paint 3a9f6e", recoloured));
+  EXPECT_EQ(titleOf(viewWindow()), "#3a9f6e");
 
   // The position is the same as before, so the visibility alone must take the view off the screen.
   runtime->place(kTexture, PixelPoint{30, 40}, Visibility::hidden);
@@ -513,11 +603,14 @@
   EventRegistrationToken token{};
   ASSERT_EQ(view->add_ScriptDialogOpening(dialogs.get(), &token), S_OK);
 
+  const Mark asked = mark();
   command("script-dialog confirm Leave?");
   // Invoke sets held after it has asked for the deferral, so once held is set the deferral can be
   // checked too.
   ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(dialogs->held); }));
   ASSERT_TRUE(dialogs->deferral);
+  // The adapter's prompt has logged the same line, so this dialog's must come after the mark.
+  EXPECT_TRUE(waitForLog("deferral ScriptDialogOpening taken", asked));
   LPWSTR message = nullptr;
   ASSERT_EQ(dialogs->held->get_Message(&message), S_OK);
   EXPECT_STREQ(message, L"Leave?");
@@ -558,20 +651,17 @@
   // calls. Its absence from the log shows that the adapter did not try.
   EXPECT_FALSE(contains(logLines(), "=> 0x8007139F"));
 
+  const Mark exited = mark();
   instance->navigate("https://quorvane.example/again");
-  ASSERT_TRUE(waitForLog("event NavigationStarting https://quorvane.example/again"));
-  // Taken once the second navigation has started. By then the log holds two controller
-  // completions, the first browser's and the new one's. Bounds are logged as left, top, right,
-  // bottom, so the origin (10,10) with the size 300 by 200 reads 10 10 310 210.
-  const Lines log = logLines();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) {
-                            return l.rfind("completion CreateCoreWebView2CompositionController ok",
-                                           0) == 0;
-                          }),
-            2);
-  // The new browser takes the size asked for while there was none.
-  EXPECT_TRUE(contains(log, "call put_Bounds 10 10 310 210 => ok"));
+  ASSERT_TRUE(waitForLog("event NavigationStarting https://quorvane.example/again", exited));
+  // Once the navigation has started, the log holds two controller completions: the first browser's,
+  // and the new one's, which only the navigation brought about.
+  const std::string made = "completion CreateCoreWebView2CompositionController ok";
+  EXPECT_EQ(countStarting(logLines(), made), 2);
+  EXPECT_EQ(countStarting(logSince(exited), made), 1);
+  // The new browser takes the size asked for while there was none. Bounds are logged as left, top,
+  // right, bottom, so the origin (10,10) with the size 300 by 200 reads 10 10 310 210.
+  EXPECT_TRUE(contains(logSince(exited), "call put_Bounds 10 10 310 210 => ok"));
 }
 
 TEST_F(StandIn, AClosedOrExitedBrowserRefusesEveryCall) {
@@ -613,9 +703,11 @@
         {"Settings.put_IsScriptEnabled", [&] { return settings->put_IsScriptEnabled(FALSE); }},
     };
     for (const auto& [name, call] : calls) {
-      // A refused call must give this exact code and still appear in the log.
+      // A refused call must give this exact code and still appear in the log. The mark keeps the
+      // second round from passing on the lines of the first, which made the same calls.
+      const Mark before = mark();
       EXPECT_EQ(call(), HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) << name;
-      EXPECT_TRUE(contains(logLines(), std::string("call ") + name)) << name;
+      EXPECT_TRUE(contains(logSince(before), std::string("call ") + name)) << name;
     }
   }
 }
